On Windows, file names are the same in any case, but the backup browser matches them by exact spelling. If the backup holds "Docs" and someone browses or restores "docs", or types another separator the platform accepts, nothing is found. The restore then reports zero files without a failure, which looks as if no backup existed.

A folder or file should be found however the platform lets it be spelled, and a restored folder should keep the backup's spelling. Where names differ only in case, an exact spelling still wins. Files() may then be ordered regardless of case on Windows; POSIX results stay unchanged.

FilesUnder is the lookup that matters here. It runs std::lower_bound over files_ with a plain `f.rel < r` comparison, then accepts a file only when `it->rel == rel`, or a folder's contents only when the first rel.size() characters are identical. All three comparisons work on raw wchar_t values. That is right on POSIX, where names are compared as they are, but Windows treats "Docs" and "docs" as one folder, so there the lookup is stricter than the file system it describes.

Take a catalog on Windows with "Docs\a.txt" and "notes.txt", and a call to FilesUnder(L"docs\\"). 'D' is 68 and 'd' is 100, so lower_bound steps past "Docs\a.txt" and stops at "notes.txt". The prefix comparison fails there, the loop breaks and the result is empty. RestoreSelection with the folder item "docs" therefore builds no jobs, and its report has nothing restored, nothing failed and nothing without a version. A user can easily read that as "there is no backup", which is the worst wrong answer a restore can give.

The platform layer already has the right notion of equality. platform::FoldNameCase returns the one form that all spellings of a name share: upper case on Windows for every letter, accented and Cyrillic ones included, and the name unchanged on POSIX. EqualsIgnoreAsciiCase would be the other candidate, but it folds only A to Z, so "Été" and "été" would still miss each other. I prefer FoldNameCase, wrapped in a small local helper, PathKey, which first turns every character that platform::IsSeparator accepts into platform::PathSeparator(). A path typed with a forward slash then matches too, provided IsSeparator accepts that character on Windows, as it probably does.

Changing only the comparisons in FilesUnder is not enough, because a binary search needs the vector ordered by the same key it searches with. The names "B.txt" and "a.txt" show why: by raw value "B.txt" comes first, but their keys "B.TXT" and "A.TXT" are then in descending order, and lower_bound on such a range can land anywhere. So Load has to sort by key as well. Files() consequently comes back in case-insensitive order on Windows, and that is the one ordering change a caller can notice. FilesUnder still finishes with its NameBefore sort, so its own results keep their order.

The alternative is to keep the raw order and scan the whole catalog in FilesUnder. That leaves Files() untouched, but it folds every path on each lookup, and a browser probably performs a lookup at each step through folders and times. Sorting by key keeps the search logarithmic. A key field in CatalogFile would save folding during the search, but the struct is declared in the header and is part of what other files use. Instead, Load makes each key once for the sort and discards it, and FilesUnder folds only the few paths the search touches plus the ones it returns.

There is one case where folding could lose something that works today. Windows can mark single directories as case-sensitive, so a backup could hold both "Docs\" and "docs\". Today each is found separately by its exact name, and merging them would be a regression. I therefore collect the files whose key matches, but as soon as one is spelled exactly as rel is, I drop the differently spelled ones and keep only exact ones from then on. If none is exact, all of them are returned, since the request does not say which is meant. For the empty rel every file counts as exact, so the whole catalog is still returned.

In RestoreSelection the typed spelling also leaks into the destination, because outBase is built from the item's own rel. Once "docs" is found, the restored folder would be called "docs" although the backup calls it "Docs". I look the files up first and take rel from the front of the first one found, cut to rel.size() characters. With the example above, rel becomes "Docs\" and the file goes to "Docs\a.txt" below the target. An item with no files is skipped, which has the same effect as the empty loop has now.

That cut, like the existing `f->rel.substr(rel.size())`, assumes that two spellings with equal keys have equal length. Replacing a separator keeps the length, and upper-casing the way a file system does is probably one unit for one unit. It is still worth checking in FoldNameCase. The taken set needs no change, because it stores f->rel, the catalog's spelling, so a file selected under two spellings is still restored once.

On POSIX I expect no difference at all. FoldNameCase returns its input, and a slash is presumably the only separator there, so the key equals rel and both the sort and the search reduce to what they do now. The extra cost is a string copy per comparison, which is small beside reading archive headers in Load.

The tests should follow the platform. On Windows, a catalog holding "Docs" should give the same FilesUnder, ListAt and TimesUnder results for "docs", and a restore of "docs" should create "Docs" in the target. On POSIX, "docs" must still find nothing when only "Docs" exists. A catalog mixing upper-case and lower-case names is worth including, since it fails if the sort and the search ever use different orders.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <shared_mutex>
+#include <utility>
 
 #include "backup/RestoreInternal.h"
 #include "common/Text.h"
@@ -48,6 +49,15 @@
     if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// A relative path in the one form that every spelling the platform takes for the same path
+// shares: the platform's own separators, and the letters folded where names are the same in any
+// case (Windows). The catalog is ordered and searched by it.
+std::wstring PathKey(std::wstring rel) {
+  for (wchar_t& c : rel)
+    if (platform::IsSeparator(c)) c = platform::PathSeparator();
+  return platform::FoldNameCase(rel);
 }
 
 // Every folder of rel below out is a real folder, not a link or junction that would lead the
@@ -109,22 +119,37 @@
       }
     }
   }
-  std::sort(c.files_.begin(), c.files_.end(), [](const CatalogFile& a, const CatalogFile& b) { return a.rel < b.rel; });
+  // In the order of the paths' keys, which FilesUnder searches by; each key is made once.
+  using Keyed = std::pair<std::wstring, CatalogFile>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(c.files_.size());
+  for (CatalogFile& f : c.files_) {
+    std::wstring key = PathKey(f.rel);
+    keyed.emplace_back(std::move(key), std::move(f));
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return a.first != b.first ? a.first < b.first : a.second.rel < b.second.rel;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) c.files_[i] = std::move(keyed[i].second);
   return c;
 }
 
 std::vector<const CatalogFile*> BackupCatalog::FilesUnder(const std::wstring& rel) const {
   std::vector<const CatalogFile*> out;
   const bool folder = rel.empty() || platform::IsSeparator(rel.back());
-  auto it = std::lower_bound(files_.begin(), files_.end(), rel,
-                             [](const CatalogFile& f, const std::wstring& r) { return f.rel < r; });
+  const std::wstring key = PathKey(rel);
+  auto it = std::lower_bound(files_.begin(), files_.end(), key,
+                             [](const CatalogFile& f, const std::wstring& k) { return PathKey(f.rel) < k; });
+  // A Windows folder can be set to tell case apart, so different paths may share a key: those
+  // spelled as rel is are then meant, and the others count only when there is no such one.
+  bool exact = false;
   for (; it != files_.end(); ++it) {
-    if (!folder) {
-      if (it->rel == rel) out.push_back(&*it);
-      break;
-    }
-    if (it->rel.compare(0, rel.size(), rel) != 0) break;
-    out.push_back(&*it);
+    const std::wstring found = PathKey(it->rel);
+    if (folder ? found.compare(0, key.size(), key) != 0 : found != key) break;
+    const bool asSpelled = it->rel.compare(0, rel.size(), rel) == 0;
+    if (asSpelled && !exact) out.clear();
+    exact = exact || asSpelled;
+    if (asSpelled == exact) out.push_back(&*it);
   }
   std::sort(out.begin(), out.end(),
             [](const CatalogFile* a, const CatalogFile* b) { return NameBefore(a->rel, b->rel); });
@@ -198,6 +223,10 @@
   for (const RestoreItem& item : items) {
     std::wstring rel = item.rel;
     if (item.folder) rel = WithSeparator(rel);
+    const std::vector<const CatalogFile*> files = catalog.FilesUnder(rel);
+    if (files.empty()) continue;
+    // The folder is restored under the name the backup has for it, however the item spells it.
+    if (item.folder) rel = files.front()->rel.substr(0, rel.size());
     // A chosen folder gets the selected folder under its own name; the browsed folder itself
     // (rel "") has none, so its contents go straight in.
     std::wstring outBase = out;
@@ -206,7 +235,7 @@
       SplitPath(rel.substr(0, rel.size() - 1), &parent, &name);
       outBase = out + name + platform::PathSeparator();
     }
-    for (const CatalogFile* f : catalog.FilesUnder(rel)) {
+    for (const CatalogFile* f : files) {
       if (!taken.insert(f->rel).second) continue;
       Job j{f, {}};
       if (!out.empty()) {
